A sign-in callback link that reaches the window seam before the main window exists is passed straight on, with no window to open it in, and the seam keeps no record of it. The user has finished signing in through the browser, yet the program comes up as if nothing had happened and the sign-in has to be repeated. Such a link should be opened as soon as the main window has been built successfully. If several arrive in that time, the latest one counts. Links that arrive while the main window exists should be opened at once, as they are today.

Today `open_sign_in_callback` in `MainShellWindows` does one thing: it forwards the link to `app::open_sign_in_callback`. That free function is documented as sending the window `main` to the web application's callback address and focusing it. With no `main`, it has nothing to navigate, so it probably returns without doing anything. The seam does not look at whether the window exists and remembers nothing, so a link that comes too early is gone.

Being early is possible because the free function may be called from any thread, whereas `build_main_window` runs on the UI thread during set-up. A link handed over by a later start of the program could therefore arrive before set-up has reached the main window. I have not confirmed which caller does this, but the seam's interface permits it. The loss is also silent: the method returns `void`, so the caller cannot tell that it should try again.

The seam is the right place for the fix, because it sees both events: the link arriving and the main window being built. It also lives as long as the program needs it and already keeps state between calls, such as `settings_opening_`. Making callers wait for the window would spread the same ordering problem over each of them. Posting the link to the UI thread does not settle everything either, because each early link would get its own posted task and all of them would be opened, not only the latest.

I keep the link in a small slot, `HeldSignInLink`, with a `put` and a `take` under one mutex. `take` empties the slot, so a held link is opened once even if two threads reach for it. The slot holds a single link, and a newer one replaces it, because `main` can only show one callback page and the latest sign-in attempt is the one the user is waiting for. The seam does not judge the text. `app::open_sign_in_callback` already drops anything that is not a sign-in callback, and a second copy of that rule here could drift from it. The cost is that an unusable later link would displace a good earlier one, which I accept for such a short period.

When `main` exists, `open_sign_in_callback` forwards directly and does not touch the slot. That matters when two links arrive close together on different threads: if both went through the slot, one could overwrite the other, although today each is forwarded. When `main` is missing, the link is put in the slot and the window is looked up a second time. Without that second look, the window could be built and the slot emptied between the first look and the `put`, which would leave the link stranded. With it, either the second look finds the window and opens the link, or the window appears later and the end of the build finds the link. I call `get_window` without holding the mutex, so the slot's lock never nests with whatever the framework locks.

On the build side, the held link is opened only after `app::build_main_window` has succeeded. That function ends by sending the window to the workspace address, so opening the link earlier would let that last navigation replace the callback page. If the build fails, its error is returned unchanged and the link stays in the slot, since there is no usable window. The free function probably takes the web application's origin from managed state, so it still has to be checked that this state is in place by the time the build returns.

Take a link L1 that arrives before the build. Under the present lines L1 goes to the free function, no window is there, and after `build_main_window` the window stays on the workspace page. Under the new lines both lookups return null and L1 waits in the slot. After the successful build `open_held_sign_in_link` takes L1, and `main` goes to the callback address. If L2 follows L1 before the build, only L2 is opened. If L1 arrives once `main` exists, the first lookup succeeds and L1 is forwarded immediately, exactly as now.

The label needs a name in this file, so I add `kCallbackWindowLabel` with the value "main", which is the label the window headers use for this window. The opening comment lists what the seam keeps, so it has to mention the waiting link as well.

A test should send a valid link through the seam before the build, then build the main window and check that its address is the callback address. A second should send two links first and expect the later one. A third should check that a link sent after the build is opened at once, and that a link that was held is not opened again.

@@ -1,11 +1,15 @@
 /*
  * Implements the window seam by forwarding each call to the free function of the same name, adding
- * what the seam keeps: the main window's options, the bridge, the tray's actions and the shared
- * state for opening Settings. The factory creates the object and then wires it, so the menu and
- * the tray can call back into it.
+ * what the seam keeps: the main window's options, the bridge, the tray's actions, the shared
+ * state for opening Settings and a sign-in link that came before the main window. The factory
+ * creates the object and then wires it, so the menu and the tray can call back into it.
  */
 #include "app/windows/main_shell_windows.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/windows/navigation_guard.hpp"
@@ -16,6 +20,29 @@
 
 namespace orlix::app {
 namespace {
+
+// The window that sign-in callback links are opened in.
+constexpr std::string_view kCallbackWindowLabel = "main";
+
+// The sign-in callback link that waits for the main window. Any thread.
+class HeldSignInLink {
+ public:
+  // A newer link replaces the one held: the user waits for the latest sign-in.
+  void put(std::string link) {
+    std::lock_guard lock(mutex_);
+    link_ = std::move(link);
+  }
+
+  // Empties the slot, so that a held link is opened once.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(link_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> link_;
+};
 
 class MainShellWindows final : public ShellWindows, public std::enable_shared_from_this<MainShellWindows> {
  public:
@@ -37,7 +64,10 @@
   }
 
   base::Result<void> build_main_window(fw::AppHandle& app, const std::string& origin) override {
-    return app::build_main_window(app, origin, options_.main);
+    auto built = app::build_main_window(app, origin, options_.main);
+    // Only now: the build ends with a navigation of its own, which would replace the callback page.
+    if (built) open_held_sign_in_link(app);
+    return built;
   }
   // The app:: prefix is needed: without it the name would find this member, and the call would
   // recurse. The parameter called app does not hide the namespace, since a name before :: is not
@@ -57,15 +87,28 @@
   void close_update_window(fw::AppHandle& app) override { app::close_update_window(app); }
   void refresh_tray_menu(fw::AppHandle& app) override { app::refresh_tray_menu(app, options_.bridge); }
   void open_sign_in_callback(fw::AppHandle& app, const std::string& link) override {
-    app::open_sign_in_callback(app, link);
+    if (app.get_window(kCallbackWindowLabel)) {
+      app::open_sign_in_callback(app, link);
+      return;
+    }
+    held_sign_in_link_.put(link);
+    // The main window may have been built between the look above and the put; the build would then
+    // have found the slot empty.
+    if (app.get_window(kCallbackWindowLabel)) open_held_sign_in_link(app);
   }
 
  private:
+  void open_held_sign_in_link(fw::AppHandle& app) {
+    if (auto link = held_sign_in_link_.take()) app::open_sign_in_callback(app, *link);
+  }
+
   MainShellWindowsOptions options_;
   TrayActions tray_actions_;
   // One object for the seam's whole life, handed to each open_settings_window call, so the calls
   // from menu, tray and shell share the same state.
   const std::shared_ptr<SettingsOpening> settings_opening_ = std::make_shared<SettingsOpening>();
+  // Filled by open_sign_in_callback while there is no main window.
+  HeldSignInLink held_sign_in_link_;
 };
 
 }  // namespace
